In the cost-centre booking export, the rules for the badge and cost-centre columns are spread across the export function. The column's width is used separately for the length check and the filling, the report text sits in the branch, and both columns repeat the same check. If the two uses of the badge width ever disagree, the count of blanks can wrap around. Please rewrite this so that each of these two columns has its width, filling and over-long message stated in one place, and both go through the same handling. Records, report texts and their order must stay exactly as they are.

The export function currently builds the badge and cost-centre columns by hand. For each one it declares an empty string, compares the value's size with a width constant, and then either calls report_too_long or copies the value. Further down it fills the two strings up to their widths, with blanks after the badge and zeros before the cost centre. The two checks have the same shape and differ only in the constant, the message and the variable names.

The output is correct today, so this is a question of structure. What defines a column is split over three places: the width is a constant at the top, the message is a literal inside a branch, and the filling is a statement near the end, explained by a comment that covers both formats at once. Anyone who changes a column has to find all three and keep them consistent. The badge is the more delicate case, because its padding is kBadgeWidth - badge_column.size() in unsigned arithmetic. That is safe only because the earlier check uses the same constant. If the check and the padding ever used different widths, the subtraction could wrap to a huge count and append would throw.

I want each column to be one constant that holds its width, the way it is filled and the text reported when a value does not fit. A single function, append_column, then takes the record, the column, the value and the reporter. It does the check and the filling next to each other, so the subtraction is guarded a few lines above by the very same column.width. The printf formats "%-13s" and "%07s" stay as comments, but each now stands directly above the column it describes.

A smaller alternative would be a helper that returns the value or an empty text, with the padding left in the export function. That removes the repeated branch, but the width would still be passed in one place and used again in another, which is the weakness I want to remove. Two separate functions, one per column, would repeat the check again. Going the other way, I could describe the date and time as columns too, but the time goes out with whatever length it has, so a fixed-width description does not fit it. I leave those two as they are and describe just the two text columns.

For an ordinary booking, take badge "12345", date "20240305", time "143015" and cost centre "4711". Under the present lines the date and time give "050324143015", then come "12345" with 8 blanks and "0004711", which makes 32 characters. Under the new lines append_column adds "12345" and 13 - 5 = 8 blanks, and then zero_fill_left makes "0004711" out of "4711" at width 7. The record is the same.

For an over-long badge, take the 14 characters "12345678901234". Today the size exceeds 13, so "----> Ausweis-ID zu lang :12345678901234" goes to the log and the console, badge_column stays empty, and the column becomes 13 blanks. In append_column the same comparison holds, report_too_long gets the same message and value, and the text is then set to the empty view, so 13 - 0 = 13 blanks follow. An 8-character cost centre is handled the same way and leaves "0000000" in its column.

The boundaries must not move. The comparison stays strictly greater than the width, so a badge of exactly 13 characters and a cost centre of exactly 7 still go out whole and unfilled. Empty values are not reported and give a column of fill characters. When both values are too long, the badge is still reported before the cost centre, because the badge column is appended first, and both reports still come before the write. The refusal for a bad date or time is also still decided before either column is looked at, so a refused booking gets no over-long report.

The two local references badge and cost_centre at the top of the export function lose their purpose, since the values are passed straight from line where the columns are appended. I also include <cstddef>, because the column description names std::size_t itself. The function's signature and its results are untouched, so the existing calls, in CostCentreHandler::handle and in the tests, keep working as they are.

No test needs a different expectation. The cases worth pinning down are a badge of 13 and of 14 characters, a cost centre of 7 and of 8 characters, both empty, and both too long at once. For the last case a test should check the whole record and also the order of the reported texts. A collecting reporter suits that, since it keeps log and console lines in the order in which they arise.

@@ -1,6 +1,7 @@
 // Cost-centre booking export: the fixed-width record and its refusals.
 #include "handlers/cost_centre_export.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-constexpr size_t kBadgeWidth = 13;
-constexpr size_t kCostCentreWidth = 7;
+// How a text column is filled up to its width.
+enum class Fill { kBlanksOnRight, kZerosOnLeft };
+
+// A text column of the record.
+struct TextColumn {
+  std::size_t width;
+  Fill fill;
+  std::string_view too_long;  // reported, followed by the value, when the value does not fit
+};
+
+// "%-13s"
+constexpr TextColumn kBadgeColumn{13, Fill::kBlanksOnRight, "----> Ausweis-ID zu lang :"};
+// "%07s"
+constexpr TextColumn kCostCentreColumn{7, Fill::kZerosOnLeft, "----> Kostenstelle zu lang :"};
 
 // ddmmyy from a checked yyyymmdd date.
 std::string ddmmyy(std::string_view date) {
@@ -29,12 +42,29 @@
   reporter.console(text);
 }
 
+// Appends value to the record, filled up to the column's width. An over-long value is reported
+// and its column left empty: fill characters only.
+void append_column(std::string& record, const TextColumn& column, const std::string& value,
+                   const Reporter& reporter) {
+  std::string_view text = value;
+  if (text.size() > column.width) {
+    report_too_long(reporter, column.too_long, value);
+    text = {};
+  }
+  switch (column.fill) {
+    case Fill::kBlanksOnRight:
+      record.append(text).append(column.width - text.size(), ' ');
+      break;
+    case Fill::kZerosOnLeft:
+      record += zero_fill_left(text, column.width);
+      break;
+  }
+}
+
 }  // namespace
 
 HandlerResult export_cost_centre_booking(ExportFile& target2, const Reporter& reporter,
                                          const BookingLine& line) {
-  const std::string& badge = line.badge();
-  const std::string& cost_centre = line.cost_centre();
   // A date or time that is none would go out as a day 40 or an hour 99.
   const std::string_view refusal = booking_moment_refusal(line.date(), line.time());
   if (!refusal.empty()) {
@@ -46,23 +76,8 @@
   // The time goes out as it is, hhmm or hhmmss: the record is 30 or 32 characters long.
   record += line.time();
 
-  std::string badge_column;
-  if (badge.size() > kBadgeWidth) {
-    report_too_long(reporter, "----> Ausweis-ID zu lang :", badge);
-  } else {
-    badge_column = badge;
-  }
-  std::string cost_centre_column;
-  if (cost_centre.size() > kCostCentreWidth) {
-    report_too_long(reporter, "----> Kostenstelle zu lang :", cost_centre);
-  } else {
-    cost_centre_column = cost_centre;
-  }
-
-  // "%-13s" and "%07s".
-  record += badge_column;
-  record.append(kBadgeWidth - badge_column.size(), ' ');
-  record += zero_fill_left(cost_centre_column, kCostCentreWidth);
+  append_column(record, kBadgeColumn, line.badge(), reporter);
+  append_column(record, kCostCentreColumn, line.cost_centre(), reporter);
 
   // A failed write is remembered in the export file for the driver; the booking still counts.
   target2.write(record);
